When the apply benchmark's concurrent writer fails, or an application shows error messages, the run only counts them and drops their text. Report on standard error why the writer first failed or ended early, and each application error's text, so that a bad run can be diagnosed.

The writer's loop catches a failed `execSQL`, increments `w.failures` and assumes in a comment that the write gave up waiting. The outer catch increments the same counter when anything else in the block throws. In both cases the exception is caught without a name, so its text is lost. A lock timeout, a refused statement and a failed setup therefore look identical. At the end of the application, `m.childFailures` likewise takes only the size of the list that `messages.texts` returns, although that list holds the texts a user would have read.

I print the texts to `std::cerr` and leave the counters as they are. Counters hold numbers, so they cannot carry the reason. Standard error also stays separate from results written to standard output. The writer probably runs in a process of its own and hands back only figures, so printing where the exception is caught is simpler than sending text back. In the loop I print only the first failure, because a statement that is refused immediately would otherwise produce a line about every 20 milliseconds. The outer catch always prints, since it ends the writing, and it gives the number of writes tried so far.

Suppose the fifth write, with `i` equal to 4, is the first to fail, and a later one fails too. Today `w.failures` becomes 2 and nothing explains it. With the new lines it still becomes 2, and standard error names write 5 with the exception's text. If the block throws before any write, the count is 1 as today, and the line says the writer ended after 0 writes. If a grouped run shows two error messages, `m.childFailures` is still 2, and each text follows on a line labelled as the grouped run.

The wait of a failed write is taken after the catch, so the first failure's wait now includes printing one line, which is negligible beside the waits of over a second that the writer counts. The application's errors are printed after `took` is computed, so they do not touch its timing. I label them by run and not as child table failures, because the preview probably shows its messages through the same object. A check should confirm that the counters keep their values and that a run without failures prints none of these lines.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -191,14 +192,18 @@
                 const auto t0 = Clock::now();
                 try {
                     q.execSQL();
-                } catch (const std::exception&) {
-                    ++w.failures;   // gave up waiting
+                } catch (const std::exception& e) {
+                    // Usually it gave up waiting. The first failure says why;
+                    // the others are only counted.
+                    if (++w.failures == 1)
+                        std::cerr << "concurrent writer: write " << i + 1 << " failed: " << e.what() << "\n";
                 }
                 waits.push_back(seconds(Clock::now() - t0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++w.failures;
+            std::cerr << "concurrent writer: ended after " << waits.size() << " writes: " << e.what() << "\n";
         }
         w.writes = static_cast<long>(waits.size());
         if (!waits.empty()) {
@@ -274,7 +279,10 @@
         m.perBlockS = took;
         m.perBlockCommits = counter.blocks;
     }
-    m.childFailures = static_cast<double>(messages.texts(data::MessageKind::Error).size());
+    const std::vector<std::string> errors = messages.texts(data::MessageKind::Error);
+    m.childFailures = static_cast<double>(errors.size());
+    for (const std::string& error : errors)
+        std::cerr << (grouped ? "grouped" : "per-block") << " run: error shown: " << error << "\n";
 }
 
 void report(benchmark::State& state, const Measured& m, bool withWriter) {
